The preference flag table in the text view tests is hard to scan. Almost every row wraps its option in a hand-written lambda that differs from its neighbours only in the option name, and the one inverted row is told apart by a single exclamation mark. The function that names the generated tests is also written out twice. Please make each view, buffer and print row state just its field and the option expected to follow it, with the inverted case readable as such. What is checked and the generated test names must stay as they are.

The flag table pairs a boolean member of the preferences record with a probe, a callable that takes a `TTextView` and reports whether the matching option is in effect. The probe is stored in the `effect` member as a `std::function<bool(TTextView&)>`. In the present rows the probe is nearly always a generic lambda whose only varying part is the option, such as `[](auto& v) { return ViewHas(v, moDblClickLine); }`. A reader has to look past the same wrapper in row after row to find the one word that matters.

The cause is the shape of `ViewHas` and `BufferHas`. Both take the view and the option together and return the answer at once, so they cannot be placed in the table directly. Each row has to wrap the call in a lambda to defer it until a view exists. The print rows have no helper at all and spell out `v.PrintOptions.Has(...)` six times. The wrapper also pushes most rows onto a second line, which separates the field from its option.

The row where this hurts most is `CursorBeyondEOLClearsLimitEOL`. Its probe is the only one in the table that negates, and the negation is one `!` in front of `BufferHas`, in the middle of a column of otherwise identical text. It is easy to overlook, and just as easy to lose when someone copies a neighbouring row. I want that difference to be a word instead of a character.

I therefore turn the helpers into functions that take only the option and return the probe. `ViewHas(moDblClickLine)` then means "a probe for this option", and it fits in the row without a wrapper. `BufferHas` changes in the same way, `PrintHas` does the same for the print options, and `BufferLacks` is the named form of the inverted check. The type they return gets the alias `TProbe`, which `effect` uses too, because the comments already call these callables probes.

One alternative is to drop the callable and store the option itself in `FlagCase`. However, the options belong to different types: `TMemoOption` for the view, `TStringsOption` for the buffer, and the print options besides. The struct would need a variant or a tag, and the word wrap and insert mode rows read no option set at all. A macro that generates rows would be shorter still, but it would hide the `&TPrefs::` member pointers and make compiler errors harder to read. Returning a callable keeps the struct's layout and leaves room for unusual rows.

`WordWrap` and `InsertMode` keep their own lambdas. Each is the only row of its kind: one calls `v.WordWrap()`, and the other calls the static `TCustomMemoSource::InsertMode()` and ignores its argument. A helper with a single caller would only add a name to look up. Leaving them as lambdas also makes it plain that they do not follow the pattern of the rows above them.

Lifetime is the point to get right in the new helpers. The returned lambda outlives the call that creates it, so a reference to the parameter `o` would dangle by the time a test runs the probe. Each helper therefore captures `o` by value, which for an enumerator is a trivial copy. The view is still passed in at call time, so a probe never holds on to a particular view and reads whatever state that view has at that moment.

`PrintHas` takes its parameter as `auto`. The present print lambdas hand the enumerator straight to `PrintOptions.Has`, and `auto` keeps that exact argument type without conversion. The other helpers keep the parameter types they already name. An abbreviated template should be fine for the language level, since the headers this test builds on use defaulted comparison operators, which already require C++20.

Two rows show that the results match. For `SmartTab`, the present lambda returns `BufferHas(v, soSmartTab)`, which is `v.MemoSource().HasOption(soSmartTab)`, so it is true when the buffer holds the option and false otherwise. `BufferHas(soSmartTab)` returns a probe that evaluates the same expression. For `CursorBeyondEOLClearsLimitEOL`, a buffer without `soLimitEOL` gives `!false`, that is true, under the present row, and a buffer with it gives false. `BufferLacks(soLimitEOL)` negates the same `HasOption` call and gives true and false for the same two buffers.

The name generator is the other lambda that is written out more than once. Both instantiations pass the same `[](const auto& info) { return std::string(info.param.name); }`, so I give it one definition, `CaseName`, ahead of the case types. I keep it as a generic lambda held in a constant and do not make it a function template. The GoogleTest macro probably passes the generator through deduced parameters, and a bare template name cannot be deduced there, so each use would have to spell out its case type. The object works for `FlagCase` and `SniffCase` alike, and it returns the same text: the `SmartTab` row is still named `SmartTab`, and the `CrAtTheEnd` row is still named `CrAtTheEnd`.

The comment above the helpers has to change with them. It describes `ViewHas` and `BufferHas` as reading the options in two places, and after this there is a third place, the print options, and the helpers build a probe instead of doing the reading themselves. The comment on `effect` stays correct as it stands, because the member still holds a callable for the option its field sets.

No further test is needed, since the table is itself the test. What needs care is that every row survives with its field and option still paired, because a swapped option could go unnoticed in a mechanical rewrite. I check the rows one against one: eight view options, twelve buffer options with `soLimitEOL` as the single inverted one, six print options, and the two rows with their own lambdas. That makes 28 cases before and after, under the same names.

@@ -15,6 +15,12 @@
 namespace {
 
 using TPrefs = TTextEditorPreferences;
+
+// Reads one piece of state back from a view.
+using TProbe = std::function<bool(TTextView&)>;
+
+// Names a generated test after the name member of its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Each case pairs one boolean member of the preferences record with a probe that reads back the
 // state that member should drive. The name also becomes the generated test name through the
@@ -25,13 +31,16 @@
     // A pointer to member, so one test body can write any boolean field through prefs.*c.field
     // without a case per field.
     bool TPrefs::*field;
-    std::function<bool(TTextView&)> effect;  // the option the field sets
+    TProbe effect;  // the option the field sets
 };
 
-// The probes look in two places: ViewHas reads the view's own option set, and BufferHas reads the
-// options held by the view's memo source.
-bool ViewHas(TTextView& v, TMemoOption o) { return v.Options().Has(o); }
-bool BufferHas(TTextView& v, TStringsOption o) { return v.MemoSource().HasOption(o); }
+// Each helper builds the probe for one option. ViewHas looks in the view's own option set,
+// BufferHas and BufferLacks in the options held by the view's memo source, and PrintHas in the
+// view's print options.
+TProbe ViewHas(TMemoOption o) { return [o](TTextView& v) { return v.Options().Has(o); }; }
+TProbe BufferHas(TStringsOption o) { return [o](TTextView& v) { return v.MemoSource().HasOption(o); }; }
+TProbe BufferLacks(TStringsOption o) { return [o](TTextView& v) { return !v.MemoSource().HasOption(o); }; }
+TProbe PrintHas(auto o) { return [o](TTextView& v) { return v.PrintOptions.Has(o); }; }
 
 class PreferenceFlagTest : public testing::TestWithParam<FlagCase> {};
 
@@ -57,56 +66,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Flags, PreferenceFlagTest,
     testing::Values(
-        FlagCase{"DoubleClickLine", &TPrefs::DoubleClickLine,
-                 [](auto& v) { return ViewHas(v, moDblClickLine); }},
-        FlagCase{"SyntaxHighlighting", &TPrefs::SyntaxHighlighting,
-                 [](auto& v) { return ViewHas(v, moColorSyntax); }},
-        FlagCase{"ShowLineNumbers", &TPrefs::ShowLineNumbers,
-                 [](auto& v) { return ViewHas(v, moLineNumbers); }},
-        FlagCase{"OverwriteCursorAsBlock", &TPrefs::OverwriteCursorAsBlock,
-                 [](auto& v) { return ViewHas(v, moOverwriteCaret); }},
-        FlagCase{"DisableDragging", &TPrefs::DisableDragging,
-                 [](auto& v) { return ViewHas(v, moDisableDrag); }},
-        FlagCase{"UseSpecialSymbols", &TPrefs::UseSpecialSymbols,
-                 [](auto& v) { return ViewHas(v, moDrawSpecialSymbols); }},
-        FlagCase{"WrapAtMargin", &TPrefs::WrapAtMargin,
-                 [](auto& v) { return ViewHas(v, moBreakWordAtMargin); }},
-        FlagCase{"VisibleMargin", &TPrefs::VisibleMargin, [](auto& v) { return ViewHas(v, moDrawMargin); }},
-        FlagCase{"AutoIndentMode", &TPrefs::AutoIndentMode,
-                 [](auto& v) { return BufferHas(v, soAutoIndent); }},
-        FlagCase{"SmartTab", &TPrefs::SmartTab, [](auto& v) { return BufferHas(v, soSmartTab); }},
-        FlagCase{"BackspaceUnindents", &TPrefs::BackspaceUnindents,
-                 [](auto& v) { return BufferHas(v, soBackUnindents); }},
-        FlagCase{"GroupUndo", &TPrefs::GroupUndo, [](auto& v) { return BufferHas(v, soGroupUndo); }},
-        FlagCase{"CursorBeyondEOF", &TPrefs::CursorBeyondEOF,
-                 [](auto& v) { return BufferHas(v, soBeyondFileEnd); }},
-        FlagCase{"PersistentBlocks", &TPrefs::PersistentBlocks,
-                 [](auto& v) { return BufferHas(v, soPersistentBlocks); }},
-        FlagCase{"OverwriteBlocks", &TPrefs::OverwriteBlocks,
-                 [](auto& v) { return BufferHas(v, soOverwriteBlocks); }},
-        FlagCase{"FindTextAtCursor", &TPrefs::FindTextAtCursor,
-                 [](auto& v) { return BufferHas(v, soFindTextAtCursor); }},
-        FlagCase{"CursorBeyondEOLClearsLimitEOL", &TPrefs::CursorBeyondEOL,
-                 [](auto& v) { return !BufferHas(v, soLimitEOL); }},
-        FlagCase{"UseTabCharacter", &TPrefs::UseTabCharacter,
-                 [](auto& v) { return BufferHas(v, soUseTabCharacter); }},
-        FlagCase{"CursorOnTabs", &TPrefs::CursorOnTabs, [](auto& v) { return BufferHas(v, soCursorOnTabs); }},
-        FlagCase{"OptimalFill", &TPrefs::OptimalFill, [](auto& v) { return BufferHas(v, soOptimalFill); }},
-        FlagCase{"PrintHeader", &TPrefs::PrintHeader,
-                 [](auto& v) { return v.PrintOptions.Has(poPrintHeader); }},
-        FlagCase{"PrintLineNumbers", &TPrefs::PrintLineNumbers,
-                 [](auto& v) { return v.PrintOptions.Has(poLineNumbers); }},
-        FlagCase{"PrintSyntax", &TPrefs::PrintSyntax,
-                 [](auto& v) { return v.PrintOptions.Has(poPrintSyntax); }},
-        FlagCase{"PrintInColour", &TPrefs::PrintInColour,
-                 [](auto& v) { return v.PrintOptions.Has(poInColor); }},
-        FlagCase{"ShowPrintProgress", &TPrefs::ShowPrintProgress,
-                 [](auto& v) { return v.PrintOptions.Has(poShowProgress); }},
-        FlagCase{"WrapLinesForPrinting", &TPrefs::WrapLinesForPrinting,
-                 [](auto& v) { return v.PrintOptions.Has(poWrapLines); }},
+        FlagCase{"DoubleClickLine", &TPrefs::DoubleClickLine, ViewHas(moDblClickLine)},
+        FlagCase{"SyntaxHighlighting", &TPrefs::SyntaxHighlighting, ViewHas(moColorSyntax)},
+        FlagCase{"ShowLineNumbers", &TPrefs::ShowLineNumbers, ViewHas(moLineNumbers)},
+        FlagCase{"OverwriteCursorAsBlock", &TPrefs::OverwriteCursorAsBlock, ViewHas(moOverwriteCaret)},
+        FlagCase{"DisableDragging", &TPrefs::DisableDragging, ViewHas(moDisableDrag)},
+        FlagCase{"UseSpecialSymbols", &TPrefs::UseSpecialSymbols, ViewHas(moDrawSpecialSymbols)},
+        FlagCase{"WrapAtMargin", &TPrefs::WrapAtMargin, ViewHas(moBreakWordAtMargin)},
+        FlagCase{"VisibleMargin", &TPrefs::VisibleMargin, ViewHas(moDrawMargin)},
+        FlagCase{"AutoIndentMode", &TPrefs::AutoIndentMode, BufferHas(soAutoIndent)},
+        FlagCase{"SmartTab", &TPrefs::SmartTab, BufferHas(soSmartTab)},
+        FlagCase{"BackspaceUnindents", &TPrefs::BackspaceUnindents, BufferHas(soBackUnindents)},
+        FlagCase{"GroupUndo", &TPrefs::GroupUndo, BufferHas(soGroupUndo)},
+        FlagCase{"CursorBeyondEOF", &TPrefs::CursorBeyondEOF, BufferHas(soBeyondFileEnd)},
+        FlagCase{"PersistentBlocks", &TPrefs::PersistentBlocks, BufferHas(soPersistentBlocks)},
+        FlagCase{"OverwriteBlocks", &TPrefs::OverwriteBlocks, BufferHas(soOverwriteBlocks)},
+        FlagCase{"FindTextAtCursor", &TPrefs::FindTextAtCursor, BufferHas(soFindTextAtCursor)},
+        FlagCase{"CursorBeyondEOLClearsLimitEOL", &TPrefs::CursorBeyondEOL, BufferLacks(soLimitEOL)},
+        FlagCase{"UseTabCharacter", &TPrefs::UseTabCharacter, BufferHas(soUseTabCharacter)},
+        FlagCase{"CursorOnTabs", &TPrefs::CursorOnTabs, BufferHas(soCursorOnTabs)},
+        FlagCase{"OptimalFill", &TPrefs::OptimalFill, BufferHas(soOptimalFill)},
+        FlagCase{"PrintHeader", &TPrefs::PrintHeader, PrintHas(poPrintHeader)},
+        FlagCase{"PrintLineNumbers", &TPrefs::PrintLineNumbers, PrintHas(poLineNumbers)},
+        FlagCase{"PrintSyntax", &TPrefs::PrintSyntax, PrintHas(poPrintSyntax)},
+        FlagCase{"PrintInColour", &TPrefs::PrintInColour, PrintHas(poInColor)},
+        FlagCase{"ShowPrintProgress", &TPrefs::ShowPrintProgress, PrintHas(poShowProgress)},
+        FlagCase{"WrapLinesForPrinting", &TPrefs::WrapLinesForPrinting, PrintHas(poWrapLines)},
         FlagCase{"WordWrap", &TPrefs::WordWrap, [](auto& v) { return v.WordWrap(); }},
         FlagCase{"InsertMode", &TPrefs::InsertMode, [](auto&) { return TCustomMemoSource::InsertMode(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(TextViewTest, ValuesReachTheViewAndTheBuffer) {
     TTextView view;
@@ -212,7 +200,7 @@
                                          SniffCase{"CrAtTheEnd", "abc\r", {ofMac, true}},
                                          SniffCase{"FirstLineEndDecides", "a\nb\r\n", {ofUnix, true}},
                                          SniffCase{"EndsWithoutAfterOthers", "a\r\nb", {ofWindows, false}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 }  // namespace
 }  // namespace tarnwick
